In the sidebar, a meeting's title and subtitle sit too high in their row. There are only 2 pixels above the title but 10 below the subtitle, so the text looks pushed up against the top edge of the highlight when the meeting is selected. The space above and below the two lines should be equal, including when the view gives the row a height other than the one it asked for. Row heights, fonts, colours, eliding and the 2 pixels between the lines should stay as they are. Drawing and measuring should also stop keeping separate copies of these gaps.

The fault is a disagreement between `sizeHint` and `paintMeeting` about where the free space in a meeting row belongs. `sizeHint` returns `2 + title.height() + 2 + subtitle.height() + 2 + 8`, which is the two font heights plus 14. `paintMeeting` insets `option.rect` by 2 at the top and bottom, and then lays both lines out downwards from the top of that area. It does nothing with the extra 8, so those pixels all end up below the subtitle.

The comment in `sizeHint` calls that 8 "room between rows", which would be harmless if nothing were drawn there. However, `drawPrimitive` paints `PE_PanelItemViewItem` for the row before the text, and the panel's rect is probably the full row rect. If so, the 8 pixels lie inside the highlight instead of between two highlights. An unselected row hides the problem, because there is usually no visible edge to compare the text with. A selected row shows it.

Take a title font 18 high and a subtitle font 14 high, in a row starting at 0. `sizeHint` asks for 18 + 14 + 14 = 46. Today the title covers 2 to 19, the subtitle starts at 19 + 1 + 2 = 22 and covers 22 to 35, and pixels 36 to 45 are left over. That is 2 above and 10 below. With the lines centred, the text block is 18 + 2 + 14 = 34 high and the top is (46 - 34) / 2 = 6. The title then covers 6 to 23, the subtitle covers 26 to 39, and 40 to 45 stay free, which is 6 on each side.

The smallest remedy is to change the inset in `paintMeeting` from 2 to 6. It gives the right picture at the requested height, but the gaps are still spelled out once in `paintMeeting` and once in `sizeHint`. The comment at the top of the file warns that the two must be changed together, and the 8 is exactly the kind of mismatch that such a rule lets through. I want both functions to take the gaps from one definition.

Another option is to make the comment in `sizeHint` true by shrinking the panel's rect, so that the 8 pixels really do separate the rows. That changes the shape of the highlight and how it meets its neighbours, which is a design decision and not a repair. The part of the row outside the panel would probably still react to clicks as well. Moving the text leaves the panel alone, so I prefer that.

So I introduce a small struct, `MeetingLines`, in the unnamed namespace. It builds the two fonts and their metrics from the base font, reports the row's height, and returns the rect of each line for a given row. `sizeHint` needs only the height, while `paintMeeting` needs the rects, fonts and metrics. The numbers become two constants, `meetingPadding` at 6 and `meetingLineGap` at 2. The sum is 6 + 2 + 6 = 14, the same as the present 2 + 2 + 2 + 8, so the height of a meeting row does not change for any font, and neither does the list's scroll range as far as these rows determine it.

For the vertical position I have two choices: start at `row.top() + meetingPadding`, or centre the block in the height that the row really has. Both give 6 at the requested height. Centring also holds when the rect is taller than the hint. With the same fonts in a row 60 high, today's layout leaves 2 above and 24 below, whereas (60 - 34) / 2 = 13 leaves 13 on each side. Since the aim is equal space, I derive the position from the actual rect.

When the free space is odd, the integer division puts the spare pixel below the text, which nobody will notice. If a row is shorter than the text block, the offset becomes negative and the block overflows on both sides by about the same amount, where today it overflows only at the bottom. I don't expect that case, because the view should respect `sizeHint`, so it gets no special handling.

The horizontal layout must not move. `adjusted(horizontalPadding, 2, -horizontalPadding, -2)` shifts the left edge by 10 and takes 20 off the width. The title's rect therefore starts at `row.left() + horizontalPadding` and is `row.width() - 2 * horizontalPadding` wide, and the subtitle reuses both values. As the widths passed to `elidedText` are the same as before, the same titles are shortened at the same character. The colours and the alignment flags stay untouched too.

`QRect::bottom()` is the last row of pixels inside the rect, not the one after it, so the subtitle still needs the `+ 1` before the gap. I keep that expression inside `MeetingLines`, next to the title's rect. The subtitle text is still read only while painting. `MeetingListModel` makes the subtitle when a row is shown because a history can list thousands, and measuring must not undo that. The new height therefore depends on nothing but `option.font`.

Some comments become false and have to change as well. The one at the top of the file says that the gaps are written out in both places, the worked example in `paintMeeting` describes lines laid out from the top, and the one in `sizeHint` mentions room between rows. The comment at the panel should say why the text is centred in the whole row, since that relation is what the present layout misses.

A test should first pin the height: for a given font, a meeting row is the two font heights plus 14. For the position, I would paint the same unselected meeting into two images, one at the hinted height and one 20 pixels taller, and expect the text to move down by 10. Today it would not move. Comparing the blank space above and below the glyphs directly is less reliable, because the font's ascent and descent include space that the letters may not fill.

@@ -2,8 +2,8 @@
  * Draws the sidebar's three kinds of row and tells the view how tall each one is. The kind read
  * from the model picks the branch in both paint and sizeHint, and the size constants are shared so
  * that a row is measured with the fonts it is drawn in. Meeting rows take their own path because
- * they alone have a selected look and a second line. The gaps are written out in both places, so
- * they must be changed together.
+ * they alone have a selected look and a second line. MeetingLines holds their gaps for both, so
+ * that drawing and measuring can't drift apart.
  */
 #include "transcripts/ui/SidebarRowDelegate.h"
 
@@ -23,6 +23,9 @@
 constexpr int subtitleSize = 11;
 constexpr int headerSize = 11;
 constexpr int emptySize = 12;
+// The space above and below a meeting's two lines, and the space between them.
+constexpr int meetingPadding = 6;
+constexpr int meetingLineGap = 2;
 
 MeetingListModel::RowKind kindOf(const QModelIndex &index)
 {
@@ -39,6 +42,42 @@
     colour.setAlphaF(0.6);
     return colour;
 }
+
+// The fonts of a meeting's two lines, the height they need and their places in the row.
+struct MeetingLines
+{
+    explicit MeetingLines(const QFont &base)
+        : titleFont(ViewerStyle::font(base, titleSize, QFont::Medium))
+        , subtitleFont(ViewerStyle::font(base, subtitleSize))
+        , titleMetrics(titleFont)
+        , subtitleMetrics(subtitleFont)
+    { }
+
+    int textHeight() const
+    {
+        return titleMetrics.height() + meetingLineGap + subtitleMetrics.height();
+    }
+    int rowHeight() const { return meetingPadding + textHeight() + meetingPadding; }
+
+    // Centred in the height the row really has, which need not be rowHeight().
+    QRect titleRect(const QRect &row) const
+    {
+        return {row.left() + horizontalPadding, row.top() + (row.height() - textHeight()) / 2,
+                row.width() - 2 * horizontalPadding, titleMetrics.height()};
+    }
+    QRect subtitleRect(const QRect &row) const
+    {
+        const QRect title = titleRect(row);
+        // bottom() is the title's last pixel row, so the gap starts one below it.
+        return {title.left(), title.bottom() + 1 + meetingLineGap, title.width(),
+                subtitleMetrics.height()};
+    }
+
+    QFont titleFont;
+    QFont subtitleFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics subtitleMetrics;
+};
 
 } // namespace
 
@@ -76,6 +115,7 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // Drawn whether or not the row is selected: the style picks the look from the option's state.
+    // The panel gets the whole row as its rect, so the lines are centred in that same rect.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -85,33 +125,22 @@
     secondary.setAlphaF(selected ? 0.8 : 0.6);
 
     painter->save();
-    const QRect area = option.rect.adjusted(horizontalPadding, 2, -horizontalPadding, -2);
-    const QFont titleFont = ViewerStyle::font(option.font, titleSize, QFont::Medium);
-    const QFont subtitleFont = ViewerStyle::font(option.font, subtitleSize);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    const MeetingLines lines(option.font);
 
-    // Lines are laid out from the top. With a title 18 high in a row starting at 0, the title
-    // covers 2 to 19, the subtitle starts at 19 + 1 + 2 = 22, and two pixels stay free between
-    // them.
-    QRect titleRect = area;
-    titleRect.setHeight(titleMetrics.height());
-    painter->setFont(titleFont);
+    const QRect titleRect = lines.titleRect(option.rect);
+    painter->setFont(lines.titleFont);
     painter->setPen(primary);
     painter->drawText(
         titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+        lines.titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
 
-    QRect subtitleRect = area;
-    subtitleRect.setTop(titleRect.bottom() + 1 + 2);
-    // setTop moved only the upper edge, so the height has to be set after it.
-    subtitleRect.setHeight(subtitleMetrics.height());
-    painter->setFont(subtitleFont);
+    const QRect subtitleRect = lines.subtitleRect(option.rect);
+    painter->setFont(lines.subtitleFont);
     painter->setPen(secondary);
     painter->drawText(
         subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        subtitleMetrics.elidedText(index.data(MeetingListModel::SubtitleRole).toString(),
-                                   Qt::ElideRight, subtitleRect.width()));
+        lines.subtitleMetrics.elidedText(index.data(MeetingListModel::SubtitleRole).toString(),
+                                         Qt::ElideRight, subtitleRect.width()));
     painter->restore();
 }
 
@@ -119,14 +148,10 @@
                                    const QModelIndex &index) const
 {
     switch (kindOf(index)) {
-    case MeetingListModel::RowKind::meeting: {
+    case MeetingListModel::RowKind::meeting:
         // Only the fonts' heights count, as both lines are elided and never wrap. The subtitle
         // isn't asked for, so measuring a long history formats no dates.
-        const QFontMetrics title(ViewerStyle::font(option.font, titleSize, QFont::Medium));
-        const QFontMetrics subtitle(ViewerStyle::font(option.font, subtitleSize));
-        // Padded 2 above and below, the two lines 2 apart, and room between rows.
-        return {0, 2 + title.height() + 2 + subtitle.height() + 2 + 8};
-    }
+        return {0, MeetingLines(option.font).rowHeight()};
     case MeetingListModel::RowKind::header:
         return {0,
                 QFontMetrics(ViewerStyle::font(option.font, headerSize, QFont::DemiBold)).height()
